The tests of the older local-feature data files check a stopped load once, for a single mode and version, and always into an empty collection. A file that cannot be opened is tried for the same mode only. A reader that emptied a collection already in use would pass both. Cover stopped loads of 4_0 and 2_0 files, and files that cannot be opened, for the File, Dir Plain and Dir Full modes, with empty and filled collections. Where the refused-file test holds an item, it should hold a pair too. Test the Group reader's refusal separately.

Today `stopChangesNothing` does three jobs in one body. It stops a load of a "2_0" file in mode 14, then it loads a "none.kivo" that does not exist into the same `DataOpenCVDirPlain`, and finally it hands a file with the magic "KIVO_OPENCVG_5_0" to `ThreadOpenCVGroupLoad`. If the first check fails, the other two never run, and the failure appears under a name that describes only the first.

The larger weakness is the starting state. The collection is freshly made, so the checks after the stop are that `nodeCount(SetS)` is 0, `edgeCount(SetAll)` is 0, the cache key is empty and `dirBase()` is empty. All of these are also true of a collection that has just been wiped. The test therefore shows that a stopped load adds nothing, but it cannot show that the load keeps what was there.

That distinction matters because a load can also add to a collection that is already in use. The comment on `DataFileOutcome::Kind::Stopped` promises that the collection is as it was. For someone who stops a load-add by hand, losing the items already on screen is the worst possible result, and it is the one result the present check would let through.

Take a reader that calls `clearCollection` when it is stopped. Under the present lines the mode 14 collection has 0 items before and 0 after, so the test passes. With two held items and a pair between them, the same reader leaves 0 items where 2 are expected and 0 pairs where 1 is expected. The comparison of `contentOf` before and after fails as well, and it fails first, so its message shows the difference in content.

`refusedFilesChangeNothing` is closer to what I want, because it holds one item and sets the base folder to "/kept". It has no pair, though, so a refused file that dropped or unfiled the collection's pairs would go unnoticed. The same two-item setup serves there too, and I prefer one shared helper to two slightly different ways of filling a collection.

The helper, `addHeldPair`, adds two items through the fixture's `addItem` and files an `Edge` with the text "0.50" between them. `Data::addEdge` files a pair of two own items in the `SetS` list, so the helper returns whether that list now holds exactly one pair. A mistake in the setup then stops the test at the setup, before it can look like a fault of the reader.

Comparing `contentOf` covers what a save keeps, but a collection also has its path map, its KD-tree and the index of pairs by item. An item could stay in the list and still be lost from one of those. `heldPairIntact` therefore finds both items by path, asks `inIndex` for each, and looks the pair up with `findEdge`. It returns one bool, because a `QVERIFY` inside a helper would only leave the helper and not the test.

The Group mode stays out of this part of the refused test. `addItem` makes a `NodeOpenCVDir` for every mode except 13, which is not the Group collection's own item class, and `inIndex` only knows the tree of the File and folder collections. The existing condition `mode != 19` already separates that case, so I keep it for the setup and use it again for the new check.

For stopped loads I use a data table over the modes 13, 14 and 15, the versions "4_0" and "2_0", and a `held` flag, which gives 12 rows. The empty rows keep every check the present test makes, now for each of those modes. I considered only switching the old case to a filled collection, but that would lose the empty-collection checks, and a first load into a new view is an ordinary use.

I leave "1_0" out of the stop table on purpose. The older files carry a total after the magic only in 4_0 and 2_0, and a 1_0 load probably reports no progress. Whether a stop request reaches such a load before it ends still has to be checked in the load helper. A row that depends on timing would be worse than no row, so the table says which versions it takes and why.

The missing file becomes `unopenableFileChangesNothing`, with 6 rows over the same three modes and the `held` flag. It needs no version, since there is no file to have one. Besides the text "ERR Failed Open File none.kivo" it checks that the outcome is `Kind::FailedOpen`, because callers are meant to look at the kind and not at the translated text. I leave the Group mode out here as well, because which reader it gets for a missing file is something I would have to check first.

The id counter is where the stopped and the refused tests keep a difference. `refusedFilesChangeNothing` checks that `newNodeId()` gives `next + 1` after the load, and that stays. I do not add the same expectation to the stopped loads. A skipped id harms nobody, and no present check for a stopped load speaks of the counter, so I would be fixing a detail instead of the promise about the collection's content.

The Group part keeps its thread, its directly connected signal and its checks, but becomes `groupReaderRefusesVersionFive` and makes its own path. It also asks that `loader.outcome().isRefused()` is true, which is valid there because `loader.wait()` has returned. Going through `load` instead would not do, since the point is to give this file to `ThreadOpenCVGroupLoad` itself, whichever reader would normally be picked for a version-5 file.

All of this stays inside the test class and its unnamed namespace, and no reader changes. The opening comment gains the files that cannot be opened and says that the collection may be empty or filled. What the new rows pin down is simple: after a load that takes nothing, a filled collection still has its 2 items, its 1 pair and the base folder "/kept", and an empty one still has none of them.

@@ -2,8 +2,9 @@
 // Dir Plain and Dir Full modes into an empty collection and by load-add,
 // ids, pairs dropped with their items, base folder repair, LOAD_SAFE,
 // placeholders from the cache folder, the colour layouts of the shared
-// magics, refused magics (the Group mode takes none) and damaged, refused or
-// stopped files that leave the collection and its cache key as they were.
+// magics, refused magics (the Group mode takes none) and damaged, refused,
+// stopped or unopenable files that leave the collection, empty or filled,
+// and its cache key as they were.
 #include "OpenCVLegacyFixture.h"
 #include "OpenCVLegacyWriter.h"
 #include "color/ColorLegacyWriter.h"
@@ -36,6 +37,29 @@
 bool writeBytes(const QString &path, const QByteArray &bytes)
 {
     return LegacyFileWriter::saveBytes(path, bytes);
+}
+
+// Two items and the pair between them, for the loads that must take nothing;
+// the data files name neither path.
+bool addHeldPair(DataModeBase &data, const QString &folder)
+{
+    Node *a = addItem(data, data.newNodeId(), folder + "/held1");
+    Node *b = addItem(data, data.newNodeId(), folder + "/held2");
+    if (!a || !b)
+        return false;
+    data.addEdge(a, b, new Edge(data.newEdgeId(), QByteArray("0.50"), 1));
+    return data.edgeCount(SetS) == 1;
+}
+
+// Both items are still found by path and in the KD-tree, and so is the pair.
+bool heldPairIntact(DataModeBase &data, const QString &folder)
+{
+    Node *a = data.nodeByPath(folder + "/held1");
+    Node *b = data.nodeByPath(folder + "/held2");
+    if (!a || !b || !inIndex(data, a) || !inIndex(data, b))
+        return false;
+    const Edge *e = data.findEdge(a, b);
+    return e && e->baValue == QByteArray("0.50");
 }
 
 } // namespace
@@ -63,7 +87,11 @@
     void colourModesRefuseTheLocalFeatureLayout();
     void refusedFilesChangeNothing_data();
     void refusedFilesChangeNothing();
+    void stopChangesNothing_data();
     void stopChangesNothing();
+    void unopenableFileChangesNothing_data();
+    void unopenableFileChangesNothing();
+    void groupReaderRefusesVersionFive();
 
 private:
     QString itemPath(int mode, const QString &name) const;
@@ -543,7 +571,7 @@
 
     auto data = collectionOf(mode);
     if (mode != 19)
-        QVERIFY(addItem(*data, data->newNodeId(), tmp->filePath("held")));
+        QVERIFY(addHeldPair(*data, tmp->path()));
     data->setDirBase(QStringLiteral("/kept"));
     const QStringList before = contentOf(*data);
     const int next = data->newNodeId();
@@ -551,27 +579,87 @@
     QCOMPARE(run.ends, QStringList{"ERR UnSupport Format old.kivo"});
     QVERIFY(run.outcome.isRefused());
     QCOMPARE(contentOf(*data), before);
+    if (mode != 19)
+        QVERIFY(heldPairIntact(*data, tmp->path()));
     QCOMPARE(data->dirBase(), QStringLiteral("/kept"));
     QVERIFY(data->isCacheKeyEmpty());
     QCOMPARE(data->newNodeId(), next + 1);
 }
 
+void TestOpenCVLegacy::stopChangesNothing_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<bool>("held");
+    // The versions whose loads report progress.
+    for (int mode : {13, 14, 15}) {
+        for (const char *v : {"4_0", "2_0"}) {
+            const QByteArray row = modeName(mode) + " " + v;
+            QTest::newRow(row + " into an empty collection") << mode << v << false;
+            QTest::newRow(row + " by load-add") << mode << v << true;
+        }
+    }
+}
+
 void TestOpenCVLegacy::stopChangesNothing()
 {
+    QFETCH(int, mode);
+    QFETCH(QString, version);
+    QFETCH(bool, held);
     const QString path = tmp->filePath("old.kivo");
-    QVERIFY(standard(14, "2_0").save(path));
-    DataOpenCVDirPlain data;
-    const Run run = load(data, path, true);
+    QVERIFY(standard(mode, version).save(path));
+    auto data = collectionOf(mode);
+    if (held) {
+        QVERIFY(addHeldPair(*data, tmp->path()));
+        data->setDirBase(QStringLiteral("/kept"));
+    }
+    const QStringList before = contentOf(*data);
+    const Run run = load(*data, path, true);
     QCOMPARE(run.ends, QStringList{"old.kivo load abort"});
     QCOMPARE(run.outcome.kind, DataFileOutcome::Kind::Stopped);
-    QCOMPARE(data.nodeCount(SetS), 0);
-    QCOMPARE(data.edgeCount(SetAll), 0);
-    QVERIFY(data.isCacheKeyEmpty());
-    QVERIFY(data.dirBase().isEmpty());
-
-    // A file that cannot be opened; a version-5 Group file given to the
-    // Group reader itself.
-    QCOMPARE(load(data, tmp->filePath("none.kivo")).ends, QStringList{"ERR Failed Open File none.kivo"});
+    QCOMPARE(contentOf(*data), before);
+    QCOMPARE(data->nodeCount(SetS), held ? 2 : 0);
+    QCOMPARE(data->edgeCount(SetAll), held ? 1 : 0);
+    QCOMPARE(data->dirBase(), QString(held ? "/kept" : ""));
+    QVERIFY(data->isCacheKeyEmpty());
+    QVERIFY(!held || heldPairIntact(*data, tmp->path()));
+}
+
+void TestOpenCVLegacy::unopenableFileChangesNothing_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("held");
+    for (int mode : {13, 14, 15}) {
+        QTest::newRow(modeName(mode) + " into an empty collection") << mode << false;
+        QTest::newRow(modeName(mode) + " by load-add") << mode << true;
+    }
+}
+
+void TestOpenCVLegacy::unopenableFileChangesNothing()
+{
+    QFETCH(int, mode);
+    QFETCH(bool, held);
+    auto data = collectionOf(mode);
+    if (held) {
+        QVERIFY(addHeldPair(*data, tmp->path()));
+        data->setDirBase(QStringLiteral("/kept"));
+    }
+    const QStringList before = contentOf(*data);
+    const Run run = load(*data, tmp->filePath("none.kivo"));
+    QCOMPARE(run.ends, QStringList{"ERR Failed Open File none.kivo"});
+    QCOMPARE(run.outcome.kind, DataFileOutcome::Kind::FailedOpen);
+    QCOMPARE(contentOf(*data), before);
+    QCOMPARE(data->nodeCount(SetS), held ? 2 : 0);
+    QCOMPARE(data->edgeCount(SetAll), held ? 1 : 0);
+    QCOMPARE(data->dirBase(), QString(held ? "/kept" : ""));
+    QVERIFY(data->isCacheKeyEmpty());
+    QVERIFY(!held || heldPairIntact(*data, tmp->path()));
+}
+
+void TestOpenCVLegacy::groupReaderRefusesVersionFive()
+{
+    // A version-5 Group file given to the Group reader itself.
+    const QString path = tmp->filePath("old.kivo");
     W::File g = standard(15, "4_0");
     g.magic = "KIVO_OPENCVG_5_0";
     QVERIFY(g.save(path));
@@ -583,6 +671,7 @@
     loader.start();
     loader.wait();
     QCOMPARE(ends, QStringList{"ERR UnSupport Format old.kivo"});
+    QVERIFY(loader.outcome().isRefused());
     QCOMPARE(group.nodeCount(SetS), 0);
     QVERIFY(group.isCacheKeyEmpty());
 }
